The pipeline sorts give no clue when their input is wrong. An unrecognised sort value leaves the list as it was, with no word about why. An entry without a scope is dereferenced anyway, so the failure does not say which entry caused it. A negative gate, leaf or ledger count is absorbed into the sums and quietly moves the pipeline. Each of these cases should leave a readable line on standard error that names the offending value or entry. Repeated non-fatal reports must not flood the output, and the resulting orders must stay as they are today.

Three kinds of bad input pass through these sorts without a trace. The first is the sort value. The if/else chain in `sortPipelineEntries` ends after the date sorts with no final branch, so a value that matches nothing falls out of the function. That result is documented and has to stay. However, a misspelled value then looks exactly like a panel whose order happens not to change, and whoever investigates has nothing to start from.

The second is an entry whose `scope` is null. `keyed` carries a comment saying that the pointer is dereferenced without a check, and the next line does exactly that. `PipelineEntry` defaults `scope` to `nullptr`, so forgetting to set it is an easy mistake. The result is undefined behaviour, most likely a crash, and nothing in it tells which `key` was involved.

The third is the least visible. `total` is the plain sum of the three gate counts, and `planTotal` is the sum of the five leaf counts plus `ledgerCount`. All of them are signed 64-bit integers, and nothing here notices one below zero. Take `met` 2, `unmet` -1 and `abandoned` 0. The total is 1, the `total >= 1` test passes, and `completion` becomes 2.0, which ranks above a fully verified pipeline at 1.0. With `verified` 3, `waiting` -3 and the rest at 0, `planTotal` is 0, the same as for a pipeline with no plan at all.

I want each case to say what it is on standard error. This code is part of a plug-in that exchanges JSON with its host, and standard output is probably the channel for that, so nothing extra should go there. I have no logging facility at hand in this code, and a line to `stderr` needs only the standard library. Returning a status from the sort would be the other route, but it would change the interface that the panel calls, for information that matters only to a developer.

For the unknown sort value I add a final `else` that reports the value and the number of entries, and touches nothing else. Calling the sort with `"newest"` on three entries leaves them in place today and prints nothing. Afterwards the entries are still in place, and the line reads `progress orderings: unknown sort "newest"; 3 entries keep their order`. I do not fall back to a default order, because callers are promised that other values leave the list alone.

For the null scope I report the entry's key and then call `std::abort`. Skipping the entry or inventing empty keys would hide a programming error, and no valid result exists that I would be replacing. An entry with key `scope.3` and no scope now produces `progress orderings: entry "scope.3" has no scope` before the process stops. This line bypasses the limit on reports, since it is the last thing the process says and must not be lost. An unknown sort value still computes no keys, so it never reaches this check.

For negative counts I report and carry on. The sums stay as they are, because clamping them would change orders that come out today, and the sort is the wrong place to decide what the true tally was. The check takes the lowest gate count and, separately, the lowest of the leaf and ledger counts, so one entry gives at most two lines per sort. In the first example above, `completion` is still 2.0, and the line gives the key, the scope id and the value -1. Keys are computed for every recognised sort, so the report also appears when sorting by name, which is useful because the data is just as wrong then.

A bad value can persist, and the same list may be sorted many times, so I cap the non-fatal reports at 20 per process. The twentieth line says that further ones are dropped, so that later silence is not mistaken for health. The counter is a relaxed atomic: `fetch_add` gives each caller a distinct number, so exactly one report is the twentieth even with several threads. Each line is built whole and written with one `std::fputs`, which keeps lines from different threads apart. The sorts are described as pure functions; their orders still depend on the arguments alone, and the counter affects only what is printed.

The quoted texts are keys, scope ids and sort values, which may originate outside the plug-in. I pass them through `displaySafePrefix`, which drops control characters and line breaks and marks ill-formed UTF-8, and I keep 60 scalars. An odd value therefore cannot break the report into several lines or fill it. It also means that no NUL can cut the line short in `std::fputs`.

A test should pin down that an unknown value keeps the entries in place and writes one line containing that value, and that a negative count writes its line while the order stays what the sums give. A death test suits the missing scope, matching on the entry's key. Because the cap is shared by the whole process, a test of the twentieth line should run in a process of its own.

@@ -3,11 +3,20 @@
  * records are stable-sorted with a comparator chosen by the sort value, and the entries are then
  * moved back in the new order. Every comparator ends in the same name-then-scope-id tie chain.
  * Coverage issues sort by the text of their kind label, then by source.
+ *
+ * Input that cannot be right (an unknown sort value, an entry without a scope, a negative count)
+ * is reported on standard error. Apart from the missing scope, which ends the process, a report
+ * never changes the resulting order.
  */
 #include "plugins/progress/orderings.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "plugins/kit/unicode_text.h"
 #include "plugins/progress/pipeline_table.h"
@@ -15,6 +24,33 @@
 namespace orvex::progress {
 
 namespace {
+
+// Non-fatal reports beyond this many are dropped for the rest of the process; a bad value that
+// stays in place would otherwise write a line at every sort.
+constexpr std::uint64_t kReportLimit = 20;
+
+// The scalars kept of a text quoted in a report.
+constexpr std::size_t kReportedScalars = 60;
+
+// The text in quotes, display-safe and cut, since keys, scope ids and sort values may come from
+// outside.
+std::string quotedForReport(std::string_view text) {
+  return '"' + plugins::displaySafePrefix(text, kReportedScalars) + '"';
+}
+
+// Writes one whole line in one call, so lines from two threads do not mix.
+void writeReport(const std::string& text) {
+  const std::string line = "progress orderings: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Writes a non-fatal report while the limit allows; the last one says that it is the last.
+void report(const std::string& text) {
+  static std::atomic<std::uint64_t> reports{0};
+  const std::uint64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kReportLimit) return;
+  writeReport(earlier + 1 == kReportLimit ? text + " (further reports are dropped)" : text);
+}
 
 // The keys of one entry, computed once per sort.
 struct Keyed {
@@ -26,8 +62,25 @@
   std::int64_t planTotal = 0;
 };
 
+// A count below zero has no meaning, yet the sums of keyed() absorb it and move the pipeline.
+// The entry must have a scope.
+void reportNegativeCounts(const PipelineEntry& entry) {
+  const ScopeProgress& s = *entry.scope;
+  const std::int64_t lowestGate = std::min({s.gates.met, s.gates.unmet, s.gates.abandoned});
+  const std::int64_t lowestPlan = std::min({s.leaves.verified, s.leaves.inFlight, s.leaves.ready, s.leaves.waiting,
+                                            s.leaves.abandoned, s.ledgerCount});
+  if (lowestGate >= 0 && lowestPlan >= 0) return;
+  const std::string where = "entry " + quotedForReport(entry.key) + ", scope " + quotedForReport(s.scope);
+  if (lowestGate < 0) report(where + ": a gate count is " + std::to_string(lowestGate));
+  if (lowestPlan < 0) report(where + ": a leaf or ledger count is " + std::to_string(lowestPlan));
+}
+
 Keyed keyed(PipelineEntry entry) {
-  // The entry must point at a scope; it is dereferenced without a check.
+  // Without a scope there is nothing to sort by. Name the entry, then stop.
+  if (entry.scope == nullptr) {
+    writeReport("entry " + quotedForReport(entry.key) + " has no scope");
+    std::abort();
+  }
   const ScopeProgress& s = *entry.scope;
   Keyed k{std::move(entry), scopeDisplayName(s.scope), 1.0, 0};
   const std::int64_t total = s.gates.met + s.gates.unmet + s.gates.abandoned;
@@ -35,6 +88,7 @@
   if (total >= 1) k.completion = static_cast<double>(s.gates.met) / static_cast<double>(total);
   k.planTotal = s.leaves.verified + s.leaves.inFlight + s.leaves.ready + s.leaves.waiting + s.leaves.abandoned +
                 s.ledgerCount;
+  reportNegativeCounts(k.entry);
   return k;
 }
 
@@ -99,6 +153,10 @@
       if (da && *da != *db) return newestFirst ? *da > *db : *da < *db;
       return tieChain(a, b);
     });
+  } else {
+    // The entries stay as they are; the report only tells why nothing was sorted.
+    report("unknown sort " + quotedForReport(sort) + "; " + std::to_string(entries.size()) +
+           " entries keep their order");
   }
 }
 
